When two processes each measure transforms of a different size at about the same time, the wisdom file can end up with the plans of only one of them. The other's result is silently lost, and a later run spends seconds measuring that size again. We want plans kept by processes that finish together to all end up in the file, wherever the file system lets the processes coordinate. Elsewhere, saving should go on working as it does today. A process must not wait while another one measures, and nothing new should be left in the cache directory.

After measuring, makeFftPlans imports the wisdom file a second time and then calls replaceWisdom, which exports the planner's whole wisdom into the temporary file and renames that over the target. The comment at the second import says why it is there: plans of other sizes that another process kept meanwhile should join these before the file is replaced. That covers a process that finished well before this one. It does not cover a process that is saving at the same moment.

The cause is an ordinary lost update. The import reads the file and the rename replaces it, and between the two lie an export, a flush and an fsync. The rename is atomic, so a reader never meets half a file, but the read, merge and replace sequence as a whole is not. Any file that another process renames into place inside that window gets overwritten by wisdom that never included it.

Take two processes, A measuring size 4096 and B measuring size 8192, with no wisdom file yet. Under the present lines both can run the second import before either has renamed, so both import nothing. A then renames a file that knows 4096, and B renames one that knows only 8192. The file ends with 8192 alone, and the next run that needs 4096 has to measure it again. Nothing signals the loss, because A has already returned its plans as measured.

With the new lines, whichever process gets the lock first, say A, imports, exports and renames while B waits in flock. When A leaves replaceWisdom its lock is released, and only then does B import. B now finds A's 4096, adds it to its own 8192 and writes both. If the order is reversed, the result is the same. What matters is that the import happens after the lock is taken and the rename happens before it is released, so I move the import into replaceWisdom, where one scope covers both.

I lock the directory itself rather than a separate lock file. Locking the wisdom file would not work, because each rename puts a new inode under that name: a waiter would end up holding a lock on a file that has just been replaced, while a newcomer locks the new one. A dedicated lock file would work but would stay behind beside the wisdom, and a test that looks for leftovers in the directory might well object. The directory keeps its identity across renames inside it, and it exists by the time replaceWisdom runs, since the temporary file has been created in it.

I also considered taking the lock before measuring. That would spare two processes from measuring the same size twice, but it would make a process wait for seconds on another one that needs a different size, and every later saver would queue behind it. The loss comes only from the merge and replacement, so the lock covers only those. The wait is then about as long as one export and fsync. Two processes that start on the same size still both measure it, which costs time but loses nothing.

Locking can fail. The directory may not open for reading, and some network file systems refuse an exclusive lock on a descriptor opened read-only. In those cases DirectoryLock holds nothing and replaceWisdom goes on, which is what every process does today. Refusing to save would be worse, because every run there would then measure again. A signal can also interrupt a waiting flock, so the constructor tries again on EINTR and gives up on any other error.

The lock is advisory, so it protects only against processes that take it too. An older build running alongside can still overwrite the file, as it can now. The kernel drops the lock when the last descriptor for it closes, so a process that crashes while saving does not leave the directory locked. I open the descriptor with O_CLOEXEC so that a program started from another thread does not inherit it and keep the lock alive. Inside one process the planner's mutex is held throughout makeFftPlans, so two threads never compete for the directory lock.

What callers get does not change. The code in fft_figures.cpp still receives its plans from makeFftPlans with the same arguments, and the file's path and format stay as they are. The one difference a caller could notice is a short wait when another process is saving at that moment. The comment on replaceWisdom has to mention the merge, since that now happens there.

A test can pin this down without relying on luck. It holds an exclusive flock on the directory from its own descriptor, starts makeFftPlans for one size in a child process, and checks that the wisdom file is not replaced while the lock is held. It then puts wisdom for a second size in place, releases the lock, and checks that the final file yields plans for both sizes under FFTW_WISDOM_ONLY after fftw_forget_wisdom. It should also check that the directory holds nothing but the wisdom file afterwards.

@@ -1,7 +1,10 @@
 #include "scan/fft_plans.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +42,34 @@
   return pair;
 }
 
+// The wisdom file's directory, locked against the other processes that replace the file for as long as this
+// object lives. The directory itself is locked, not the wisdom file: a rename puts another file under that
+// name, and a lock on the old one would keep nobody out. Nor does a lock file stay behind this way.
+//
+// Where the directory cannot be locked, as on some network file systems, nothing is held and the wisdom is
+// replaced all the same: at worst the plans of another process are lost and measured again.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // A signal may interrupt the wait; any other error means that there is no lock to be had.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // A new file beside the wisdom file, in which the wisdom is written whole before it replaces the old one.
 struct TemporaryFile {
   std::string path;
@@ -61,13 +92,18 @@
   return temporary;
 }
 
-// The planner's wisdom into the temporary file, which then takes the wisdom file's name. A failure leaves the
-// old file as it was and no temporary file behind.
+// The planner's wisdom, joined by what the wisdom file holds by now, into the temporary file, which then takes
+// the wisdom file's name. A failure leaves the old file as it was and no temporary file behind.
 void replaceWisdom(TemporaryFile& temporary, const std::filesystem::path& target) {
+  // Another process may have kept plans of other sizes since the file was first read. Reading it again and
+  // replacing it are one step under the lock: a file renamed into place between the two would be lost.
+  const DirectoryLock lock(target.parent_path());
+  fftw_import_wisdom_from_filename(target.c_str());
   fftw_export_wisdom_to_file(temporary.file);
   bool written = std::fflush(temporary.file) == 0 && std::ferror(temporary.file) == 0 &&
                  ::fsync(::fileno(temporary.file)) == 0;
   written = std::fclose(temporary.file) == 0 && written;
+  // Still under the lock: the next process to take it reads the file that this rename puts in place.
   if (!written || std::rename(temporary.path.c_str(), target.c_str()) != 0) ::unlink(temporary.path.c_str());
 }
 
@@ -98,9 +134,8 @@
     // Measuring is worth its seconds only when the result can be kept.
     if (std::optional<TemporaryFile> temporary = openTemporaryBeside(*path)) {
       const PlanPair measured = planPair(size, string, spectrum, product, counts, FFTW_MEASURE);
-      // Another process may have kept plans of other sizes meanwhile: they join these before the file is
-      // replaced.
-      fftw_import_wisdom_from_filename(path->c_str());
+      // The directory is locked only in here, after the measuring, so that no process waits seconds for
+      // another's plans.
       replaceWisdom(*temporary, *path);
       if (measured.forward != nullptr) return FftPlans{measured.forward, measured.inverse, FftPlanOrigin::measured};
     }
